Several lighting rules that the environment code promises have no test, so a regression in them would go unnoticed. Please extend the environment tests to cover these cases: ground that is not solid and sweep points that are not finite; a brightness that falls; the size limit of the actor bounds catalogue, on both sides; ultravision that comes from buffs, and its precedence over infravision; which sky types need both sky colours, and how much of the vision floor goes into the special colour; and an actor that stands still while its ground changes. Existing checks must stay as they are.

The checks around these places mostly show one side of a rule whose other side matters just as much. Brightness rises, infravision comes from buffs, and an actor resamples after it has moved. If the opposite side broke, these checks would still pass, and the result on screen would be an actor or a zone with the wrong light. I want the missing sides pinned with exact values where the arithmetic is known, and with bounds where it is not.

The first gap is ground that is not solid. The sweep at the end of the water test only shows that a lit floor is touched when the segment ends at 0.4. The declared rule is that shading triangles are solid and not water, so a surface without collision must be looked through as water is. I build a dark surface of that kind at height 0 and a lit solid floor at -50. The weights tell the two apart: a probe that stops early reads 0.1, and a correct one reads `kLit`.

The same test also needs the case in which nothing solid lies below. There the two queries differ: the actor query falls back to 1.0, and the triangle query gives nothing. If I checked only the stacked floors, a version that treats the non-solid surface as a last resort would still pass. I add a NaN start point and an infinite end point for the sweep here as well, because a refused point and a missed surface both come back as an empty result.

The second gap is falling brightness. The clock-wrap example beside it starts at 0.5 and climbs toward 1.0, so it says nothing about a step limit that works only upwards. With a start of 0.6, a target of 0.2 and 100 ms elapsed, the eased value closes 100 × 0.004 = 0.4 of the gap and lands on 0.6 − 0.4 × 0.4 = 0.44. The shown value may move by only 0.01, so it must read 0.59. If the limit were missing on the way down, the shown value would jump straight to 0.44.

One step does not prove that the fall ends well, so I follow it for another 60 advances of 250 ms. An advance of 250 ms brings the eased value onto its target, which leaves only the shown value to catch up. It has 0.39 left to cover, and 60 steps of 0.01 are more than enough. In the loop I require that the shown value does not rise, does not drop by more than 0.01 and does not pass 0.2.

I use small tolerances in that loop instead of exact equality. Repeated subtraction of 0.01 in single precision drifts slightly, and the eased value itself may sit a rounding error away from 0.2. At the end I accept anything within 0.01 of the target, because the step limit is a maximum and does not say how the last partial step is taken.

The third gap is the size limit of the bounds catalogue. The constant `kMaxBoundsBytes` is declared as the largest size that is still accepted, and a larger file has its own error text. I pad one valid catalogue with spaces, because trailing whitespace leaves the JSON valid and changes only the length. At exactly the limit the file must load and still contain `a.gltf`. With one more byte it must fail with "actor bounds catalog too large".

Testing both sides matters here. A file that is only too large would also be refused by a loader that compares with the wrong operator, and that loader would wrongly refuse a file of exactly the limit. I also put an oversized file in an assets directory and load it from there, so that the same text reaches a caller that never names the file itself. I take the limit from the constant and do not repeat the number, because the rule under test is the boundary and not its current size.

The fourth gap is ultravision from buffs. The lines there give `Infra` for the `minus_five` buffs, and `Ultra` appears only when the profile argument is 7 and there are no buffs. I reuse the same buffs, modifiers and types with a second table in which spell 100 carries effect 66 instead of 65. Only the effect id differs, so the sum is again −5 and not 0, and the expected answer becomes `Ultra`. Reusing the inputs is safer than inventing new modifiers, whose arithmetic I would have to derive separately.

Precedence belongs to the same place. Ultravision has to win when infravision comes from the profile and ultravision from buffs, and also the other way round. These two calls mix the sources. A function that returned as soon as it found any infravision would pass the present lines and fail both of them. I keep the second table separate so that the first one, which the error cases below probably still use, does not change its contents.

The fifth gap is the zone encoding. The present line refuses type 1 when the second colour is missing, but it does not try the opposite omission or the other sky-driven types. I run types 1, 2 and 5 through the complete pair, each missing half and a brightness of 1.5. I only ask whether a result exists, because the exact bytes for type 2 deserve their own explicit example and I do not want to claim more for type 5 than the contract states. For type 3 the opposite holds: passing colours must give exactly the result in `grey`.

The special colour can be checked at both ends in the same place. It is the part of the floor that the player's own brightness does not supply. At brightness 1.0 that part is 0.08 × 0, so the bytes are 0. At brightness 0.0 it is the whole floor, and 0.08 × 255 = 20.4 becomes 20. An implementation that multiplies by the brightness instead of by its complement would swap these two results, so the pair exposes the mistake directly.

The last gap is an actor that does not move. The lines before this place show a new sample 1001 ms after the previous one, but a version that looked only at the clock would satisfy them too. I therefore sample a lit floor at 5000, then hand over a dark mesh at 9000 with the same position. The target must stay at `kLit` and `sampled_at` must stay at 5000, although 4000 ms have passed. Swapping the mesh is the simplest way to make an unwanted sample visible.

Then the actor takes a step of 10 units at 9500, which has to bring in the dark value of 0.1. The last easing was at 9000, so 500 ms have passed and the eased value reaches 0.1 at once, while the shown value drops only from `kLit` to `kLit` − 0.01. I use a separate state for this, so the existing one goes into the radius check below exactly as before. Only tests change here, and the new expectations use declared functions, fields and constants, so nothing else in the program has to follow.

@@ -79,6 +79,24 @@
     EXPECT_FLOAT_EQ(*lit.source_triangle_brightness({0, 10, 0}, {0, 0.4f, 0}), kLit) << "a sphere of 0.5 touches";
 }
 
+TEST(ActorBrightness, SurfacesThatAreNotSolidAreLookedThrough) {
+    const Surface ghost{.solid = false};
+    zone::ZoneMesh m = MeshBuilder().floor(-50, -50, 50, 50, 0, ghost).floor(-50, -50, 50, 50, -50).build();
+    // Only the surface that is not solid is dark, so 0.1 would mean that a probe stopped at it.
+    set_weight(m, 0, 6, 0.0f);
+    EXPECT_FLOAT_EQ(*m.source_actor_brightness({0, 3, 0}, 3), kLit) << "the solid floor 50 below";
+    EXPECT_FLOAT_EQ(*m.source_triangle_brightness({0, 10, 0}, {0, -60, 0}), kLit);
+
+    // Without a solid floor the actor is fully lit and the sweep finds nothing.
+    const zone::ZoneMesh hollow = floor_mesh(-50, -50, 50, 50, 0, 0.0f, ghost);
+    EXPECT_FLOAT_EQ(*hollow.source_actor_brightness({0, 3, 0}, 3), 1.0f);
+    EXPECT_FALSE(hollow.source_triangle_brightness({0, 10, 0}, {0, -10, 0}));
+
+    const zone::ZoneMesh lit = floor_mesh(-50, -50, 50, 50, 0, 1.0f);
+    EXPECT_FALSE(lit.source_triangle_brightness({0, NAN, 0}, {0, 0, 0}));
+    EXPECT_FALSE(lit.source_triangle_brightness({0, 10, 0}, {0, INFINITY, 0}));
+}
+
 // ---- Eased brightness and the underwater fog ------------------------------------------------
 
 TEST(FogBrightness, EasesTowardTheTargetAndMovesTheShownValueSlowly) {
@@ -110,6 +128,25 @@
     w.advance(0x10u, 1.0f);  // 32 ms across the wrap
     // 0.5 + 32 × 0.004 × (1.0 − 0.5) = 0.564.
     EXPECT_NEAR(w.current, 0.5f + 32 * 0.004f * 0.5f, 1e-6f);
+}
+
+TEST(FogBrightness, FallsInSmallStepsAndDoesNotPassItsTarget) {
+    auto b = *fog::Brightness::make(0, 0.6f);
+    // 100 ms close 0.4 of the gap, 0.6 - 0.4 x 0.4 = 0.44. The shown value only steps to 0.59.
+    EXPECT_NEAR(*b.advance(100, 0.2f), 0.59f, 1e-6f);
+    EXPECT_NEAR(b.current, 0.44f, 1e-6f);
+
+    // 60 advances of 250 ms: more than the 39 steps of 0.01 that are left.
+    float last = b.displayed;
+    for (std::uint32_t t = 350; t <= 15100; t += 250) {
+        const auto shown = b.advance(t, std::nullopt);
+        ASSERT_TRUE(shown) << t;
+        EXPECT_LE(*shown, last + 1e-6f) << t;
+        EXPECT_LE(last - *shown, 0.01f + 1e-6f) << t;
+        EXPECT_GE(*shown, 0.2f - 1e-6f) << t;
+        last = *shown;
+    }
+    EXPECT_NEAR(last, 0.2f, 0.01f);
 }
 
 // The zone fog colour is packed with its first channel in the low byte, as the 100 | 150 << 8 |
@@ -197,6 +234,25 @@
     EXPECT_FALSE(c->radius(assets, "/data/assets/chars/models/elf/elf.gltf"));
 }
 
+TEST(BoundsCatalog, AFileOfExactlyTheLimitIsReadAndALargerOneIsRefused) {
+    test::TempDir dir;
+    // Spaces after the JSON change the size of the file and nothing else.
+    auto write_padded = [&](const char* name, std::size_t bytes) {
+        std::string text = R"({"version": 1, "radii": {"a.gltf": 1}})";
+        text.resize(bytes, ' ');
+        test::write_bytes(dir / name, text);
+    };
+    write_padded("b.json", environment::kMaxBoundsBytes);
+    const auto full = environment::BoundsCatalog::load(dir / "b.json");
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->radii.count("a.gltf"), 1u);
+
+    write_padded("b.json", environment::kMaxBoundsBytes + 1);
+    EXPECT_EQ(environment::BoundsCatalog::load(dir / "b.json").error(), "actor bounds catalog too large");
+    write_padded("actor-bounds.json", environment::kMaxBoundsBytes + 1);
+    EXPECT_EQ(environment::BoundsCatalog::load_assets(dir.path()).error(), "actor bounds catalog too large");
+}
+
 TEST(BoundsCatalog, TheNewestCatalogueFileIsTheOneRead) {
     test::TempDir dir;
     // An empty directory has no catalogue file, so this is an error rather than an empty
@@ -249,6 +305,16 @@
     EXPECT_EQ(*environment::buff_vision(255, 255, {}, mods, types, table), environment::Vision::Normal);
     EXPECT_EQ(*environment::buff_vision(255, 7, {}, mods, types, table), environment::Vision::Ultra);
 
+    // The same buffs over a spell with effect 66 instead of 65: again -5, so ultravision.
+    breath::SpellEffects ultra_table;
+    breath::EffectSlots ultra{};
+    ultra[2] = {66, 1, 0, 100};
+    ultra_table.by_spell[100] = ultra;
+    EXPECT_EQ(*environment::buff_vision(255, 255, minus_five, mods, types, ultra_table), environment::Vision::Ultra);
+    // Ultravision wins over infravision, whichever of the two the profile gives.
+    EXPECT_EQ(*environment::buff_vision(1, 255, minus_five, mods, types, ultra_table), environment::Vision::Ultra);
+    EXPECT_EQ(*environment::buff_vision(255, 1, minus_five, mods, types, table), environment::Vision::Ultra);
+
     struct Case {
         std::vector<character::Buff> buffs;
         const char* error;
@@ -280,6 +346,20 @@
     EXPECT_EQ(environment::encode_zone(4, std::nullopt, std::nullopt, normal, 1.0f)->ambient[0], 127);
     // Sky type 1 with only the first colour is refused, while types 3 and 4 need neither colour.
     EXPECT_FALSE(environment::encode_zone(1, environment::Rgb8{1, 2, 3}, std::nullopt, normal, 1.0f));
+    // Types 1, 2 and 5 take their light from the sky, so each of them needs both colours.
+    const environment::Rgb8 sky_ambient{255, 10, 0}, sky_fog{9, 8, 7};
+    for (const std::uint8_t type : std::array<std::uint8_t, 3>{1, 2, 5}) {
+        EXPECT_TRUE(environment::encode_zone(type, sky_ambient, sky_fog, normal, 1.0f)) << int{type};
+        EXPECT_FALSE(environment::encode_zone(type, sky_ambient, std::nullopt, normal, 1.0f)) << int{type};
+        EXPECT_FALSE(environment::encode_zone(type, std::nullopt, sky_fog, normal, 1.0f)) << int{type};
+        EXPECT_FALSE(environment::encode_zone(type, sky_ambient, sky_fog, normal, 1.5f)) << int{type};
+    }
+    EXPECT_EQ(environment::encode_zone(3, sky_ambient, sky_fog, normal, 1.0f), grey) << "the grey is fixed";
+    // The special colour is the part of the floor that the own brightness leaves open: none of it
+    // at 1, all of it (byte 20) at 0.
+    EXPECT_EQ(grey->special, (environment::Rgb8{0, 0, 0}));
+    EXPECT_EQ(environment::encode_zone(3, std::nullopt, std::nullopt, normal, 0.0f)->special,
+              (environment::Rgb8{20, 20, 20}));
 
     const auto sky =
         environment::encode_zone(2, environment::Rgb8{255, 10, 0}, environment::Rgb8{9, 8, 7}, normal, 0.25f);
@@ -359,6 +439,21 @@
     EXPECT_FLOAT_EQ(s->brightness.target, 0.1f) << "1001 ms after the last sample: a new one";
     EXPECT_EQ(s->sampled_at, 6001u);
 
+    // An actor that stands still keeps its sample after any wait, even when the ground under it
+    // has turned dark. Its next step brings the new value in.
+    const zone::ZoneMesh dark = floor_mesh(-50, -50, 50, 50, 0, 0.0f);
+    std::optional<environment::ActorState> still;
+    ASSERT_TRUE(environment::ActorState::sample(still, {0, 3, 0}, 5000, m, 3));
+    ASSERT_TRUE(environment::ActorState::sample(still, {0, 3, 0}, 9000, dark, 3));
+    EXPECT_FLOAT_EQ(still->brightness.target, kLit) << "4000 ms without moving: the old sample stays";
+    EXPECT_EQ(still->sampled_at, 5000u);
+    ASSERT_TRUE(environment::ActorState::sample(still, {10, 3, 0}, 9500, dark, 3));
+    EXPECT_FLOAT_EQ(still->brightness.target, 0.1f);
+    EXPECT_EQ(still->sampled_at, 9500u);
+    // 500 ms after the last easing the eased value is the target; the shown one moves by 0.01.
+    EXPECT_NEAR(still->brightness.current, 0.1f, 1e-6f);
+    EXPECT_NEAR(still->brightness.displayed, kLit - 0.01f, 1e-6f);
+
     // A new radius starts over; a bad radius or position gives nothing.
     environment::ActorState::sample(s, {0, 3, 0}, 6002, m, 2);
     EXPECT_FLOAT_EQ(s->brightness.displayed, kLit);
